The comments here explain why a measured reply is kept per thread, but not what a call leaves behind when it is refused. A host developer has to work out from compound conditions whether a fetch with a too small buffer loses the reply, whether the size value is touched, and whether a one-shot call disturbs a pending fetch. Please make the source state these outcomes for the query, fetch, one-shot and shutdown calls, and lay out the checks so that each reason for refusal is easy to read. Statuses, replies and sizes must stay as they are.

The opening comment justifies the hand-over: the fetch returns exactly the bytes that were measured, a Random reply cannot be computed a second time, and a fetch that does not match the kept command is refused. It stops there. What a refusal does to the kept reply and to *ReplySize is decided by the order of statements in QuerySize and Fetch, and no comment near those statements says so. The public declarations explain each status, but they do not say what survives it either.

This matters most in Fetch. A missing entry and an entry for a different command share one condition and one status, WS_ERR_NO_REPLY. A negative size and a size that is too small share the next condition and WS_ERR_BUFFER. Both returns come before Kept.extract, so the reply survives them. A maintainer who moves the extraction above the size check, perhaps to shorten the time under the lock, breaks the retry without contradicting any comment.

I want the outcomes written down once as a whole and then explained where each one is decided. A small table in the opening comment suits the first part, because the answer has two dimensions: what happens to the kept reply and what happens to *ReplySize, for each status. In prose the same facts would take several sentences that are hard to compare. The rows for WS_ERR_ARGUMENTS and WS_ERR_INTERNAL apply to both modes, so they are marked as such and not repeated.

For QuerySize the important point is that Forget() runs before the command does. If the new query fails, the older reply is already gone, and a fetch for the older command gets WS_ERR_NO_REPLY. That is a sensible rule, but it looks like an accident until somebody states it. The assignment to *replySize is the last step before the successful return, so a failing query leaves the host's value alone. I put a comment on each of these two facts.

In Fetch I split both compound conditions into separate checks with the same order and the same statuses. Each check then has room for its own reason. The case of a different command is worth a sentence, because the kept reply stays available to the fetch that does name its command. The negative size also deserves one, since it is refused as a buffer problem even when the reply is empty, and the cast to size_t is only meaningful once negative values are out of the way.

Take a kept reply of 40 bytes and a matching fetch with *ReplySize equal to 10. Under the present lines the second condition compares 10 with 40, returns WS_ERR_BUFFER, leaves *ReplySize at 10 and keeps the entry. A second fetch with 40 copies the 40 bytes and returns 0, and a third finds no entry and returns WS_ERR_NO_REPLY. Under the new lines the 10 passes the negative check and fails the separate size check, so all three calls end the same way.

WS_Execute has the opposite attitude to a small buffer, and that contrast is easy to miss. With a reply of 40 bytes and ReplySize equal to 10 it copies the first 10 bytes and returns 40, which counts as success. Today that follows from std::min and the final return, without a comment. With ReplySize equal to 0 and a null Reply it copies nothing and still returns 40, so it can serve as a measurement. I describe both cases, together with the warning that a Random reply measured this way is not the one that a second call gives.

The one-shot function also leaves the per-thread entry alone: its body computes a reply, copies what fits and returns a length. A host may therefore call it between a size query and the matching fetch. I state this in the comment, because someone who reads about the kept reply at the top could reasonably expect every call that runs a command to replace it.

The limit on the reply length appears twice in the same form, once in QuerySize and once in WS_Execute, each time followed by its own cast to int32_t. Since I am explaining size rules, I prefer to give this one a single home with a single comment, and ReplyLength does that. It returns the length or WS_ERR_INTERNAL, and the callers test for a negative value. A valid length cannot be negative, because anything above INT32_MAX is rejected before the cast. In WS_Execute the minimum can then be taken between two int32_t values, and both are at least 0 at that point.

I considered adding the needed length to *ReplySize when a fetch is refused with WS_ERR_BUFFER, which some interfaces of this shape do. That would change what a host gets back today, and the host already knows the length from its size query. I also considered returning different statuses for a missing entry and for another command, but the declared meaning of WS_ERR_NO_REPLY covers both. The job here is to make the existing behaviour readable, so I leave both alone.

Two short comments complete the picture at the exports. WS_ExecuteEx checks the arguments that both modes share before it does anything else, so a refusal there touches neither the kept reply nor the size. WS_Shutdown calls Forget(), which concerns the calling thread only. A host with several worker threads that each leave a measured reply unfetched has to call it on each of them, and its name alone suggests something wider.

A test should pin down the table and not the wording. It should query a command, fetch with a size one byte too small, check for WS_ERR_BUFFER and an unchanged size, and then fetch successfully. It should also fetch with a different command, check for WS_ERR_NO_REPLY, and show that the right command still works afterwards. A WS_Execute call between query and fetch and a negative size complete the set. These checks should hold before and after the change, since the statuses and the order of the checks do not move.

@@ -6,6 +6,18 @@
 // answers: the fetch hands over exactly the bytes that were measured (a Random reply could
 // not be computed a second time), and no thread can see another's reply. A fetch that does
 // not match the kept command is refused instead of guessed at.
+//
+// What a call of WS_ExecuteEx leaves behind for its thread, by mode and status:
+//
+//   mode    status              kept reply    *ReplySize
+//   query   0                   the new one   its length
+//   fetch   0                   none          the length copied
+//   fetch   WS_ERR_NO_REPLY     unchanged     unchanged
+//   fetch   WS_ERR_BUFFER       unchanged     unchanged
+//   either  WS_ERR_ARGUMENTS    unchanged     unchanged
+//   either  WS_ERR_INTERNAL     none          unchanged
+//
+// So a host may repeat a refused fetch, but has to start again after an internal error.
 
 #include <algorithm>
 #include <climits>
@@ -47,29 +59,49 @@
     return {command, size};
 }
 
+// The reply's length as the exports report it, or WS_ERR_INTERNAL when an int32_t cannot hold
+// it. A length is never negative, so callers test the result for < 0.
+int32_t ReplyLength(const std::string& reply) {
+    if (reply.size() > static_cast<size_t>(INT32_MAX)) return WS_ERR_INTERNAL;
+    return static_cast<int32_t>(reply.size());
+}
+
+// Runs the command and keeps its reply for this thread's fetch. The reply of an earlier query
+// goes first: when this query fails, a fetch for the earlier command finds nothing either.
 int32_t QuerySize(std::string_view command, int32_t* replySize) {
     Forget();
     TKeptReply kept{std::string(command), kexo_sample::ExecuteCommand(command)};
-    if (kept.reply.size() > static_cast<size_t>(INT32_MAX)) return WS_ERR_INTERNAL;
-    const auto size = static_cast<int32_t>(kept.reply.size());
+    const int32_t size = ReplyLength(kept.reply);
+    if (size < 0) return size;
     {
         std::lock_guard<std::mutex> lock(KeptLock);
         Kept.insert_or_assign(std::this_thread::get_id(), std::move(kept));
     }
+    // Written last, so a query that fails leaves the host's value alone.
     *replySize = size;
     return 0;
 }
 
+// Hands the kept reply over and forgets it. Every refusal comes before the entry is taken out
+// and before *replySize is written, so the host can repeat the fetch with the right command or
+// a larger buffer. The length it needs is the one that the size query gave.
 int32_t Fetch(std::string_view command, char* buffer, int32_t* replySize) {
     if (!buffer) return WS_ERR_ARGUMENTS;
     TKeptReply kept;
     {
         std::lock_guard<std::mutex> lock(KeptLock);
         auto it = Kept.find(std::this_thread::get_id());
-        if (it == Kept.end() || it->second.command != command) return WS_ERR_NO_REPLY;
-        if (*replySize < 0 || static_cast<size_t>(*replySize) < it->second.reply.size()) return WS_ERR_BUFFER;
+        // Nothing measured on this thread, or the reply is handed over already.
+        if (it == Kept.end()) return WS_ERR_NO_REPLY;
+        // The kept reply answers another command and stays for the fetch that names that one.
+        if (it->second.command != command) return WS_ERR_NO_REPLY;
+        // A negative size is refused even for an empty reply; past it the cast is safe.
+        if (*replySize < 0) return WS_ERR_BUFFER;
+        // Too small: unlike WS_Execute, a fetch never copies a part of the reply.
+        if (static_cast<size_t>(*replySize) < it->second.reply.size()) return WS_ERR_BUFFER;
         kept = std::move(Kept.extract(it).mapped());
     }
+    // The reply is this call's own now, so the copy needs no lock.
     std::memcpy(buffer, kept.reply.data(), kept.reply.size());
     *replySize = static_cast<int32_t>(kept.reply.size());
     return 0;
@@ -89,19 +121,31 @@
     }
 }
 
+// Keeps nothing and leaves this thread's kept reply alone, so a host may call it between a size
+// query and the fetch. A small buffer is no failure here: Reply gets the first ReplySize bytes,
+// and the full length returned tells the host that the rest is missing.
+//
+// With ReplySize 0, where Reply may be null, the call only measures. A second call runs the
+// command again, so a Random reply measured this way is not the one fetched afterwards; for
+// that there is WS_ExecuteEx.
 KEXO_PLUGIN_EXPORT int32_t WS_Execute(const char* Command, int32_t CommandSize, char* Reply, int32_t ReplySize) {
-    if (!Command || CommandSize < 1 || ReplySize < 0 || (ReplySize > 0 && !Reply)) return WS_ERR_ARGUMENTS;
+    if (!Command || CommandSize < 1) return WS_ERR_ARGUMENTS;
+    if (ReplySize < 0 || (ReplySize > 0 && !Reply)) return WS_ERR_ARGUMENTS;
     try {
-        std::string reply = kexo_sample::ExecuteCommand(CommandBytes(Command, CommandSize));
-        if (reply.size() > static_cast<size_t>(INT32_MAX)) return WS_ERR_INTERNAL;
-        size_t copied = std::min(reply.size(), static_cast<size_t>(ReplySize));
-        if (copied > 0) std::memcpy(Reply, reply.data(), copied);
-        return static_cast<int32_t>(reply.size());
+        const std::string reply = kexo_sample::ExecuteCommand(CommandBytes(Command, CommandSize));
+        const int32_t length = ReplyLength(reply);
+        if (length < 0) return length;
+        const int32_t copied = std::min(length, ReplySize);
+        if (copied > 0) std::memcpy(Reply, reply.data(), static_cast<size_t>(copied));
+        return length;
     } catch (...) {
         return WS_ERR_INTERNAL;
     }
 }
 
+// Checks the arguments that both modes share and leaves the rest to QuerySize and Fetch. An
+// argument refused here touches neither the kept reply nor *ReplySize. Reply matters to a fetch
+// only. The table at the top of this file lists what each status leaves behind.
 KEXO_PLUGIN_EXPORT int32_t WS_ExecuteEx(const char* Command, int32_t CommandSize, char* Reply, int32_t* ReplySize,
                                         int32_t Mode) {
     if (!Command || CommandSize < 1 || !ReplySize) return WS_ERR_ARGUMENTS;
@@ -119,6 +163,8 @@
     }
 }
 
+// Concerns the calling thread only, in spite of its name: a host whose threads may each leave a
+// measured reply unfetched calls it on each of them. The other exports still work afterwards.
 KEXO_PLUGIN_EXPORT int32_t WS_Shutdown(void) {
     Forget();
     return 0;
